The line-breaking tests in this file are hard to read. Most inputs with blanks are long chains of `word` and `glue` calls that repeat the same three glue numbers, and the expected listings repeat "char x 1 1" for each character. To see that a case means a line of two words at width 3, a reader has to count calls and literals. Make the inputs and expected listings of the glue setting, justification, fill glue and blank-at-break tests show their words and blanks directly. Every case, width and expected value must stay as it is.

These tests compare whole p-code listings, which is a good way to check code that rewrites p-code in place. The cost is in how the two sides are written. The input is a chain such as `b.size(1).word(rm, "x", 1).glue(0.5, 1, 0.2).word(rm, "x", 1)`, and the expected value is a string in which each character takes a full "char x 1 1\n". What a case is about, namely which words stand on which line and how wide the blank becomes, is spread over both.

The repetition is regular. In the tests I want to change, nearly every character has font `rm` and an advance of 1, and most blanks are a glue of 0.5 with stretch 1 and shrink 0.2. The tests that use another glue mostly use the same one throughout a line. So the information in a chain is usually just a short text with blanks in it, plus at most one set of three glue numbers.

The file already shows that the repetition is a burden. `FillGlueReachesTheMargin` builds a string called `nine` with a loop, only to avoid writing nine identical character lines. `TheLastLineOfAParagraphKeepsItsNaturalGlue` has a lambda called `ending` that builds four words with three blanks, because the same chain is needed three times. Both are local answers to a problem that the neighbouring tests share.

I therefore want two small functions in the anonymous namespace. `add_text` appends a text to a `pcode_builder`: a blank becomes glue and any other character becomes a character item of font `rm` with advance 1. `text_listing` gives the listing that such a text has once its glue is set, where the caller can pass the listing line that stands for a blank. The input and the expectation can then both be written as "x x".

The default glue of `add_text` is 0.5, 1, 0.2, and the default blank of `text_listing` is "3 0.5 1 0.2\n", which is that glue set at its natural width. This pairing is useful because several of the tests say precisely that a line keeps its natural glue, so the expectation is the same short text as the input with nothing else to state. Where the line breaker changes the width, the test has to name the glue line, so the interesting number stands out.

I considered building the expected value with a second `pcode_builder` and listing that. It would avoid assembling strings, but the builder has no member for `titem_set_glue`, so each blank would need `code(titem_set_glue)` and three `num` calls. It would also send the expected numbers through the same float formatting as the actual ones, whereas a literal such as "3 1 1 0.2\n" states the printed result independently. I prefer to keep the expectations as text.

I also considered putting these functions in the shared builder header. The fixed advance of 1 and the default glue are conventions of these tests, not general properties of text p-code, so they belong here. `add_text` returns the builder by reference, as the builder's own members do, so a test can write `add_text(b.size(1), "xx ").line_end()` and continue the chain with items that are not text.

A first example is the "stretched half" row of `SetGlueFillsTheWidthOnlyWithinTheStretchOrShrink`. Today the input is a chain of three words and two glues, and the expected listing is two character lines, `g`, one character line, `g`, and one more character line, where `g` is "3 1 1 0.2\n" for this row. With the new functions the input is `add_text(b, "xx x x")`, which pushes the same words in the same order, and `text_listing("xx x x", g)` gives the same string. The check on `setto`, with its expected value of 4, is untouched.

A second example is the overflow case with four one-character words in a width of 3. The input becomes "x x x x" with glue 0.5, 0.5, 0.2. The expectation becomes "8 1\n", then "x x" with its blank as "3 1 0.5 0.2\n", then "4 -3 -1\n20\n", then "x x" with its blank as "3 0.5 0.5 0.2\n". This concatenates to exactly the literal compared today, and the justified first line and the natural last line now differ visibly in one argument.

Mixed glue needs some care. The fill glue cases put an ordinary blank and a fill on the same line, or two fills with stretches 1 and 3. One glue argument for a whole text cannot express that, and I do not want a markup language inside a test string. There the fills stay as explicit `glue` calls and as explicit literals such as "3 3 3 3\n", and only the plain parts use the new functions. The nine-character word becomes a plain "xxxxxxxxx" and the loop goes away.

Blanks at the edge of a line matter as well. In `ALineEndingInABlankBreaksAtTheBlank` the glue turns into four "20" lines, so the input is "xx " but the expectation lists only "xx" followed by those four lines. In `GlueAtALineStartIsDiscarded` the glue remains as an item of width 0, so both lines are " x" with the blank listed as "3 0 1 0.2\n". Neither function trims anything, so leading and trailing blanks are treated like any other.

`WhatFollowsTheBlankBeforeABreakStays` has a character with advance 2 after its size change. `add_text` always uses advance 1, so that character stays a direct `word(rm, "x", 2)` call and its listing stays the literal "char x 1 2\n". I could add an advance parameter to both functions, but it would come before or after the glue numbers in a way that is easy to mix up, for the benefit of one case.

One language detail affects how the expectations are composed. Two string literals cannot be joined with `+`, so each concatenation needs a `std::string` as one of its first two operands. Since `text_listing` returns a `std::string`, starting with "8 1\n" and adding a listing works everywhere. In the last-line test, `justified` and `natural` become `std::string` values, which also makes their explicit conversions unnecessary.

No new test is needed, because the existing comparisons pin the two functions themselves. If `add_text` pushed a wrong item or `text_listing` printed a wrong line, the whole-listing comparisons would disagree with what `text_wrap` or `set_glue` leaves behind. The risk I have to watch is an accidental change of a case, so I check each text against its chain for the number of words, the glue numbers and the wrap width. The section comments on stretch ratio and fill sharing remain true and stay in place.

@@ -12,6 +12,32 @@
 // Font 1 of the committed fonts; every character of the tests is x or A,
 // neither tall nor deep enough for the gap rule unless a test moves it.
 constexpr int rm = 1;
+
+// Adds text to b: each character of font rm with an advance of 1 cm, each
+// blank as the glue given.
+pcode_builder& add_text(pcode_builder& b, const std::string& text, double natural = 0.5,
+                        double stretch = 1, double shrink = 0.2) {
+  for (char c : text) {
+    if (c == ' ')
+      b.glue(natural, stretch, shrink);
+    else
+      b.ch(rm, static_cast<unsigned char>(c), 1);
+  }
+  return b;
+}
+
+// The listing of such a text once its glue is set: glue is the line of each
+// blank, by default the default blank of add_text at its natural width.
+std::string text_listing(const std::string& text, const std::string& glue = "3 0.5 1 0.2\n") {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ')
+      out += glue;
+    else
+      out += "char " + std::string(1, c) + " " + std::to_string(rm) + " 1\n";
+  }
+  return out;
+}
 
 class TextWrap : public font_fixture {
  protected:
@@ -51,14 +77,12 @@
   };
   for (const glue_case& c : cases) {
     pcode_builder b;
-    b.word(rm, "xx", 1).glue(0.5, 1, 0.2).word(rm, "x", 1).glue(0.5, 1, 0.2).word(rm, "x", 1);
+    add_text(b, "xx x x");
     double setto = -1;
     set_glue(b.words.data(), b.length(), c.natural, c.width, c.stretch, c.shrink, setto);
     EXPECT_NEAR(setto, c.setto, 1e-6) << c.what;
     std::string g = "3 " + number_text(text_word(static_cast<float>(c.glue_width))) + " 1 0.2\n";
-    EXPECT_EQ(pcode_listing(b.words),
-              "char x 1 1\nchar x 1 1\n" + g + "char x 1 1\n" + g + "char x 1 1\n")
-        << c.what;
+    EXPECT_EQ(pcode_listing(b.words), text_listing("xx x x", g)) << c.what;
   }
   EXPECT_EQ(output(), "");
 }
@@ -75,8 +99,8 @@
 
 TEST_F(TextWrap, AShortTextKeepsItsGlueAtNaturalWidth) {
   pcode_builder b;
-  b.size(1).word(rm, "xx", 1).glue(0.5, 1, 0.2).word(rm, "xx", 1);
-  EXPECT_EQ(wrap(b, 400), "8 1\nchar x 1 1\nchar x 1 1\n3 0.5 1 0.2\nchar x 1 1\nchar x 1 1\n");
+  add_text(b.size(1), "xx xx");
+  EXPECT_EQ(wrap(b, 400), "8 1\n" + text_listing("xx xx"));
   EXPECT_EQ(output(), "");
 }
 
@@ -86,9 +110,8 @@
   std::string before = pcode_listing(b.words);
   EXPECT_EQ(wrap(b, 2), before);
   pcode_builder c;
-  c.size(1).word(rm, "xxxx", 1).glue(0.5, 1, 0.2).word(rm, "x", 1);
-  EXPECT_EQ(wrap(c, 2),
-            "8 1\nchar x 1 1\nchar x 1 1\nchar x 1 1\nchar x 1 1\n4 -4 -1\n20\nchar x 1 1\n");
+  add_text(c.size(1), "xxxx x");
+  EXPECT_EQ(wrap(c, 2), "8 1\n" + text_listing("xxxx") + "4 -4 -1\n20\n" + text_listing("x"));
 }
 
 TEST_F(TextWrap, AnOverflowBreaksAtTheLastGlueAndJustifiesTheLine) {
@@ -96,49 +119,43 @@
   // line's one glue grows from 0.5 by its whole stretch (ratio 1) to 1 cm;
   // the last line keeps its natural glue.
   pcode_builder b;
-  b.size(1).word(rm, "x", 1).glue(0.5, 0.5, 0.2).word(rm, "x", 1).glue(0.5, 0.5, 0.2);
-  b.word(rm, "x", 1).glue(0.5, 0.5, 0.2).word(rm, "x", 1);
-  EXPECT_EQ(wrap(b, 3),
-            "8 1\nchar x 1 1\n3 1 0.5 0.2\nchar x 1 1\n4 -3 -1\n20\n"
-            "char x 1 1\n3 0.5 0.5 0.2\nchar x 1 1\n");
+  add_text(b.size(1), "x x x x", 0.5, 0.5, 0.2);
+  EXPECT_EQ(wrap(b, 3), "8 1\n" + text_listing("x x", "3 1 0.5 0.2\n") + "4 -3 -1\n20\n" +
+                            text_listing("x x", "3 0.5 0.5 0.2\n"));
   // With less stretch the line stays ragged at its natural 2.5 cm.
   pcode_builder r;
-  r.size(1).word(rm, "x", 1).glue(0.5, 0.2, 0.2).word(rm, "x", 1).glue(0.5, 0.2, 0.2);
-  r.word(rm, "x", 1);
-  EXPECT_EQ(wrap(r, 3), "8 1\nchar x 1 1\n3 0.5 0.2 0.2\nchar x 1 1\n4 -2.5 -1\n20\nchar x 1 1\n");
+  add_text(r.size(1), "x x x", 0.5, 0.2, 0.2);
+  EXPECT_EQ(wrap(r, 3), "8 1\n" + text_listing("x x", "3 0.5 0.2 0.2\n") + "4 -2.5 -1\n20\n" +
+                            text_listing("x"));
   EXPECT_EQ(output(), "");
 }
 
 TEST_F(TextWrap, ALineThatCanStretchEndsExactlyAtTheWidth) {
   pcode_builder b;
-  b.size(1).word(rm, "x", 1).glue(0.5, 1, 0.2).word(rm, "x", 1).glue(0.5, 1, 0.2);
-  b.word(rm, "xx", 1);
-  EXPECT_EQ(wrap(b, 3),
-            "8 1\nchar x 1 1\n3 1 1 0.2\nchar x 1 1\n4 -3 -1\n20\nchar x 1 1\nchar x 1 1\n");
+  add_text(b.size(1), "x x xx");
+  EXPECT_EQ(wrap(b, 3), "8 1\n" + text_listing("x x", "3 1 1 0.2\n") + "4 -3 -1\n20\n" +
+                            text_listing("xx"));
 }
 
 // With a margin, a line that ends its paragraph keeps its natural glue
 // however much stretch it has: at a paragraph end, a forced line end and the
 // end of the text; a line broken by an overflow is still justified.
 TEST_F(TextWrap, TheLastLineOfAParagraphKeepsItsNaturalGlue) {
-  const char* justified = "8 1\nchar x 1 1\n3 1 1 0.2\nchar x 1 1\n4 -3 -1\n20\n";
-  const char* natural = "char x 1 1\n3 0.5 1 0.2\nchar x 1 1\n";
-  auto ending = [](pcode_builder& b) -> pcode_builder& {
-    b.size(1).word(rm, "x", 1).glue(0.5, 1, 0.2).word(rm, "x", 1).glue(0.5, 1, 0.2);
-    return b.word(rm, "x", 1).glue(0.5, 1, 0.2).word(rm, "x", 1);
-  };
+  const std::string justified = "8 1\n" + text_listing("x x", "3 1 1 0.2\n") + "4 -3 -1\n20\n";
+  const std::string natural = text_listing("x x");
   pcode_builder at_end;
-  EXPECT_EQ(wrap(ending(at_end), 3), std::string(justified) + natural);
+  add_text(at_end.size(1), "x x x x");
+  EXPECT_EQ(wrap(at_end, 3), justified + natural);
   pcode_builder at_paragraph;
-  ending(at_paragraph).paragraph().word(rm, "x", 1);
-  EXPECT_EQ(wrap(at_paragraph, 3), std::string(justified) + natural + "4 -2.5 -2.5\nchar x 1 1\n");
+  add_text(at_paragraph.size(1), "x x x x").paragraph().word(rm, "x", 1);
+  EXPECT_EQ(wrap(at_paragraph, 3), justified + natural + "4 -2.5 -2.5\n" + text_listing("x"));
   pcode_builder at_line_end;
-  ending(at_line_end).line_end().word(rm, "x", 1);
-  EXPECT_EQ(wrap(at_line_end, 3), std::string(justified) + natural + "4 -2.5 -1\nchar x 1 1\n");
+  add_text(at_line_end.size(1), "x x x x").line_end().word(rm, "x", 1);
+  EXPECT_EQ(wrap(at_line_end, 3), justified + natural + "4 -2.5 -1\n" + text_listing("x"));
   // A paragraph of one line.
   pcode_builder one;
-  one.size(1).word(rm, "x", 1).glue(0.5, 1, 0.2).word(rm, "x", 1);
-  EXPECT_EQ(wrap(one, 3), "8 1\n" + std::string(natural));
+  add_text(one.size(1), "x x");
+  EXPECT_EQ(wrap(one, 3), "8 1\n" + natural);
   EXPECT_EQ(output(), "");
 }
 
@@ -147,21 +164,18 @@
 // line of a paragraph too. Without a margin nothing is stretched.
 TEST_F(TextWrap, FillGlueReachesTheMargin) {
   pcode_builder last;
-  last.size(1).word(rm, "x", 1).glue(0.5, 1, 0.2).word(rm, "x", 1).glue(0, 0.1, 0.1);
-  last.word(rm, "x", 1);
-  EXPECT_EQ(wrap(last, 10),
-            "8 1\nchar x 1 1\n3 0.5 1 0.2\nchar x 1 1\n3 6.5 0.1 0.1\nchar x 1 1\n");
+  add_text(last.size(1), "x x").glue(0, 0.1, 0.1).word(rm, "x", 1);
+  EXPECT_EQ(wrap(last, 10), "8 1\n" + text_listing("x x") + "3 6.5 0.1 0.1\n" + text_listing("x"));
   // Two fills share the room by their stretch, on a line broken by an overflow.
   pcode_builder two;
-  two.size(1).word(rm, "x", 1).glue(0, 1, 1).word(rm, "x", 1).glue(0, 3, 3).word(rm, "x", 1);
-  two.glue(0.5, 1, 0.2).word(rm, "xxxxxxxxx", 1);
-  std::string nine;
-  for (int i = 0; i < 9; ++i) nine += "char x 1 1\n";
-  EXPECT_EQ(wrap(two, 7),
-            "8 1\nchar x 1 1\n3 1 1 1\nchar x 1 1\n3 3 3 3\nchar x 1 1\n4 -7 -1\n20\n" + nine);
+  two.size(1).word(rm, "x", 1).glue(0, 1, 1).word(rm, "x", 1).glue(0, 3, 3);
+  add_text(two, "x xxxxxxxxx");
+  EXPECT_EQ(wrap(two, 7), "8 1\n" + text_listing("x") + "3 1 1 1\n" + text_listing("x") +
+                              "3 3 3 3\n" + text_listing("x") + "4 -7 -1\n20\n" +
+                              text_listing("xxxxxxxxx"));
   pcode_builder unbounded;
-  unbounded.size(1).word(rm, "x", 1).glue(0, 0.1, 0.1).word(rm, "x", 1);
-  EXPECT_EQ(wrap(unbounded, 400), "8 1\nchar x 1 1\n3 0 0.1 0.1\nchar x 1 1\n");
+  add_text(unbounded.size(1), "x x", 0, 0.1, 0.1);
+  EXPECT_EQ(wrap(unbounded, 400), "8 1\n" + text_listing("x x", "3 0 0.1 0.1\n"));
   EXPECT_EQ(output(), "");
 }
 
@@ -196,22 +210,25 @@
 
 TEST_F(TextWrap, ALineEndingInABlankBreaksAtTheBlank) {
   pcode_builder b;
-  b.size(1).word(rm, "xx", 1).glue(0.5, 1, 0.2).line_end().word(rm, "x", 1);
-  EXPECT_EQ(wrap(b, 400), "8 1\nchar x 1 1\nchar x 1 1\n20\n20\n20\n20\n4 -2 -1\nchar x 1 1\n");
+  add_text(b.size(1), "xx ").line_end().word(rm, "x", 1);
+  EXPECT_EQ(wrap(b, 400),
+            "8 1\n" + text_listing("xx") + "20\n20\n20\n20\n4 -2 -1\n" + text_listing("x"));
 }
 
 // Only the blank is dropped: a rule and a size change after it stay on the line.
 TEST_F(TextWrap, WhatFollowsTheBlankBeforeABreakStays) {
   pcode_builder b;
-  b.size(1).word(rm, "xx", 1).glue(0.5, 1, 0.2).rule(1, 0.5).size(2).line_end().word(rm, "x", 2);
-  EXPECT_EQ(wrap(b, 400),
-            "8 1\nchar x 1 1\nchar x 1 1\n20\n20\n20\n20\n6 1 0.5\n8 2\n4 -2 -1\nchar x 1 2\n");
+  add_text(b.size(1), "xx ").rule(1, 0.5).size(2).line_end().word(rm, "x", 2);
+  EXPECT_EQ(wrap(b, 400), "8 1\n" + text_listing("xx") +
+                              "20\n20\n20\n20\n6 1 0.5\n8 2\n4 -2 -1\nchar x 1 2\n");
 }
 
 TEST_F(TextWrap, GlueAtALineStartIsDiscarded) {
   pcode_builder b;
-  b.size(1).glue(0.5, 1, 0.2).word(rm, "x", 1).line_end().glue(0.5, 1, 0.2).word(rm, "x", 1);
-  EXPECT_EQ(wrap(b, 400), "8 1\n3 0 1 0.2\nchar x 1 1\n4 -1 -1\n3 0 1 0.2\nchar x 1 1\n");
+  add_text(b.size(1), " x").line_end();
+  add_text(b, " x");
+  const std::string line = text_listing(" x", "3 0 1 0.2\n");
+  EXPECT_EQ(wrap(b, 400), "8 1\n" + line + "4 -1 -1\n" + line);
 }
 
 TEST_F(TextWrap, DeepInkPushesTheNextLineDownToKeepTheGap) {
